Timed items of a simulated scenario (dips, steps, impulses) count from the clock's start unless a script moves or holds them, and a script can only do that once it gets to run. An early dip can be over before the recorder is up. Let the environment variable PQ_SIM_DELAY set the initial wait for the scenario a process loads from its environment: whole seconds, or "held" to wait for a script's start. A start or hold given by a script takes precedence, except a start older than the clock. Refuse any other value as a bad scenario is refused. Unset or empty changes nothing, and scenarios loaded from text ignore it.

What decides when the timed items play is `played`. It reads "scenario.start" from the shared state and, when that value differs from `r.moved_start`, computes a delay. For "held" the delay is `kHeldSeconds`, for a time after the clock's origin it is the difference, and for anything else it stays 0. A delay above 0 makes a copy of the loaded scenario, which `scenario_delay` shifts, and the stream and the board are pointed at that copy.

The gap is the state in which no script has spoken yet. `state_get` then returns the empty text, which presumably equals the initial `r.moved_start`, so the loaded scenario plays as it is. A script can hold it through `pqdev_sim_start_scenario`, but that call has to win a race against the recorder's own start-up. Whoever launches the process has no way to say in advance that the items should wait.

The environment is the natural place for this, because the scenario already comes from there through `scenario_load_env`, along with PQ_SIM_SPEED. A variable is in force before the first device call, so there is no race. I name it PQ_SIM_DELAY rather than something with "start", since a scenario can also carry a start time for its clock, and the two are easily confused.

The simplest idea would be to call `scenario_delay` on the scenario right after loading it. That is wrong once a script starts the scenario, because the move in `played` is applied to the loaded one and the two waits would add up. With "held" it would be worse, since the items would stay about 1e12 seconds away whatever the script did. So the loaded scenario stays untouched, and the wait is kept beside it in `g_scenario_delay`.

Writing the variable's value into the shared state is another option, and I reject it too. Several processes share that state, and one that comes up late would overwrite a start that a script has already given. Keeping the wait in the process means that each process of one recorder needs the same variable, just as each needs the same PQ_SIM.

The precedence then lives in one small function, `timed_delay`. "held" gives `kHeldSeconds`, and a start at or after the clock's origin gives the difference. Everything else gives the environment's wait: no entry, an unreadable one, or a start before the origin. Without the variable that wait is 0, so these cases come out as they do today.

The comparison with the origin needs care. Today it is `at > origin`, and a start exactly at the origin falls through to a delay of 0, which happens to be right. Once the fallback can be non-zero, that case would wrongly pick up the environment's wait, although a script asked for the start now. I therefore compare with `at >= origin`, which yields 0 there in its own right.

A start before the origin is one left in the state file by an earlier scenario, as the comment on `played` says. It moves nothing today, and it should not cancel the variable either, so it falls back to the environment's wait. A left-over "held" still holds, because nothing in its text tells an old hold from a fresh one. That comment has to be reworded, since "moves nothing" is no longer true in general.

The first application also needs its own call. With no entry in the state, `start != r.moved_start` is false, so the body that shifts the items would not run. I take that body out into `play_from` and call it with the empty text where `scenario_locked` attaches the stream and the board. `played` runs right after and takes up a script's start if there is one. With a wait of 0 the extra call only points both at the scenario they already have.

For the value I accept only whole seconds. `pqdev_sim_start_scenario` starts on a whole second from the clock's start so that a whole-hertz waveform is in the same phase there, and a fractional wait would lose that. `delay_load_env` takes at most nine digits, so the largest wait is 999999999 s, well below `kHeldSeconds`, and `strtol` cannot overflow. A sign, a decimal point or a blank is refused, while an empty value counts as unset.

A refused value should behave like a bad scenario. In `recorder_scenario` the parse joins the condition of `scenario_load_env`, so a failure leaves `g_scenario` null, puts the reason into `g_scenario_err` and prints it on stderr. `pqdev_sim_init` checks the result of `recorder_scenario`, so a program can refuse to start on a mistyped value. Ignoring it silently would let the dip play at the wrong time with no hint why.

Locking limits how the wait is read. `g_scenario_delay` belongs to the scenario and is guarded by `g_scenario_mutex`, whereas `timed_delay` runs under the recorder lock. The clock probably asks for the scenario's settings under that same mutex, so I must not hold it across `clock_scenario_start_ns`. `environment_delay` takes the mutex only for the copy. `recorder_reset` zeroes the wait together with the scenario. `recorder_load_text` zeroes it again under its lock, in case a late thread has loaded the environment's scenario after the reset.

Take a scenario with a dip at 5 s and PQ_SIM_DELAY=30. Today the variable means nothing and the dip comes at 5 s; afterwards the delay is 30 and it comes at 35 s. Now take "held", a clock origin of 1700000000000000000 and a script whose start is recorded as 1700000013000000000. Today the dip plays at 5 s until that start is taken up. Afterwards it lies about 1e12 s ahead until then, and the start gives a delay of 13, so the dip comes at 18 s and not at 13 s plus the old wait.

A test should pin down the 30-second case, the held case followed by a start, and a start exactly at the origin with the variable set, which must give no wait. It should also check that "1.5", "-3" and a ten-digit number make the scenario bad with a reason, that an empty value changes nothing, and that a scenario loaded from text plays unshifted with the variable set. A start older than the clock should leave the environment's wait in force.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 scenario_t *g_scenario = nullptr;
 std::string g_scenario_err;
 bool g_scenario_tried = false;
+/* Seconds the timed items of the environment's scenario wait until a script
+ * moves its start (PQ_SIM_DELAY); 0 for a scenario loaded from text. */
+double g_scenario_delay = 0;
 
 recorder_t *g_rec = new recorder_t; /* never freed: used until exit */
 
@@ -45,12 +49,74 @@
 /* A held scenario's timed items lie this far beyond its start: past any run. */
 constexpr double kHeldSeconds = 1e12;
 
+/* Most digits of a PQ_SIM_DELAY in seconds: fits a long, far below a hold. */
+constexpr size_t kDelayDigits = 9;
+
+/* Reads PQ_SIM_DELAY: whole seconds (so that a waveform of whole hertz is
+ * in the same phase after the wait) or "held"; unset or empty is no wait.
+ * 0, or -1 with the reason in err. */
+int delay_load_env(double &delay, std::string &err)
+{
+    delay = 0;
+    const char *text = getenv("PQ_SIM_DELAY");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (strcmp(text, "held") == 0) {
+        delay = kHeldSeconds;
+        return 0;
+    }
+    size_t len = strlen(text);
+    if (len > kDelayDigits || strspn(text, "0123456789") != len) {
+        err = "PQ_SIM_DELAY: \"" + std::string(text) + "\" is neither whole seconds (at most " +
+              std::to_string(kDelayDigits) + " digits) nor \"held\"";
+        return -1;
+    }
+    delay = (double)strtol(text, nullptr, 10);
+    return 0;
+}
+
+double environment_delay()
+{
+    std::lock_guard<std::mutex> lock(g_scenario_mutex);
+    return g_scenario_delay;
+}
+
+/* Seconds the timed items wait under this "scenario.start": what a script
+ * asked for, or the environment's wait where none did or its start lies
+ * before this clock's own (a state file left from an earlier scenario). */
+double timed_delay(const std::string &start)
+{
+    if (start == "held")
+        return kHeldSeconds;
+    int64_t origin = 0, at = 0;
+    if (sscanf(start.c_str(), "%" SCNd64, &at) == 1 && clock_scenario_start_ns(origin) &&
+        at >= origin)
+        return (double)(at - origin) * 1e-9;
+    return environment_delay();
+}
+
+/* Has the stream and the board play the loaded scenario with its timed
+ * items moved as this "scenario.start" asks. */
+void play_from(const scenario_t &loaded, const std::string &start)
+{
+    recorder_t &r = *g_rec;
+    r.moved_start = start;
+    double delay = timed_delay(start);
+    r.moved.reset();
+    if (delay > 0) {
+        r.moved = std::make_unique<scenario_t>(loaded);
+        scenario_delay(*r.moved, delay);
+    }
+    const scenario_t *now = r.moved ? r.moved.get() : &loaded;
+    r.stream.replay(now);
+    r.board.attach(now);
+}
+
 /* The scenario as the stream and the board play it: the loaded one, or,
  * once a script moved its start ("scenario.start" in the shared state: the
- * internal time it starts at, or "held"), a copy with the timed items moved
- * by as much. Every process of the recorder takes a move up at its next
- * call; a start before this clock's own (a state file left from an earlier
- * scenario) moves nothing. */
+ * internal time it starts at, or "held") or while PQ_SIM_DELAY has it wait,
+ * a copy with the timed items moved by as much. Every process of the
+ * recorder takes a script's move up at its next call. */
 const scenario_t &played(const scenario_t &loaded)
 {
     recorder_t &r = *g_rec;
@@ -58,24 +124,8 @@
     if (gen != r.moved_generation) {
         r.moved_generation = gen;
         std::string start = state_get("scenario.start", "");
-        if (start != r.moved_start) {
-            r.moved_start = start;
-            double delay = 0;
-            int64_t origin = 0, at = 0;
-            if (start == "held")
-                delay = kHeldSeconds;
-            else if (sscanf(start.c_str(), "%" SCNd64, &at) == 1 && clock_scenario_start_ns(origin) &&
-                     at > origin)
-                delay = (double)(at - origin) * 1e-9;
-            r.moved.reset();
-            if (delay > 0) {
-                r.moved = std::make_unique<scenario_t>(loaded);
-                scenario_delay(*r.moved, delay);
-            }
-            const scenario_t *now = r.moved ? r.moved.get() : &loaded;
-            r.stream.replay(now);
-            r.board.attach(now);
-        }
+        if (start != r.moved_start)
+            play_from(loaded, start);
     }
     return r.moved ? *r.moved : loaded;
 }
@@ -90,6 +140,7 @@
             memset(&g_rec->offsets.rec[i], 0, sizeof(offset_data_t));
             g_rec->offsets.rec[i].ch = i;
         }
+        play_from(*sc, ""); /* the environment's wait, until a script's start is seen */
         g_rec->attached = true;
     }
     return played(*sc);
@@ -251,9 +302,12 @@
     if (!g_scenario_tried) {
         g_scenario_tried = true;
         scenario_t sc;
-        if (scenario_load_env(sc, g_scenario_err) == 0)
+        double delay = 0;
+        if (scenario_load_env(sc, g_scenario_err) == 0 &&
+            delay_load_env(delay, g_scenario_err) == 0) {
             g_scenario = new scenario_t(std::move(sc));
-        else
+            g_scenario_delay = delay;
+        } else
             fprintf(stderr, "pqdev: %s\n", g_scenario_err.c_str());
     }
     if (g_scenario == nullptr && err != nullptr)
@@ -284,6 +338,7 @@
     std::lock_guard<std::mutex> lock(g_scenario_mutex);
     g_scenario = new scenario_t(std::move(sc));
     g_scenario_tried = true;
+    g_scenario_delay = 0; /* a late thread may have loaded the environment's */
     return 0;
 }
 
@@ -333,6 +388,7 @@
     g_scenario = nullptr;
     g_scenario_tried = false;
     g_scenario_err.clear();
+    g_scenario_delay = 0;
 }
 
 int recorder_open(sim_fd_t &f)
